When a check in the measurement config tests fails, its output says too little. An unexpected refusal by `make` does not show which error came back, and a limit that lets a bad value through is reported without naming the limit. A failed JSON round trip and the URL table's parameters print as raw bytes. I want the failure text for these cases to say in words what went wrong, so that a failure in a build log can be understood without opening the source. What the tests check must stay equally strict.

The tests here check the right things, but their failure text is thin. `EXPECT_TRUE(QOROpenMeasurementConfig::make(...).has_value())` reduces the result to a bool before GoogleTest sees it. The `QOROpenMeasurementError` held by the result is lost at that point, although it is the first thing that someone reading a log wants to know.

Take the version of 32 characters as an example. If `make` refuses it with `invalidConfiguration`, the present line prints the expression, an actual value of false and an expected value of true. With the new check the actual value reads `false (refused with invalidConfiguration)`. That separates a refusal of the config from an error that has no business there, such as `adapterUnavailable`.

I get there with a small function, `accepted`, that takes the result of either `make` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, so the call sites stay one line long and the result needs no local variable. The alternative is to store each result and stream `error()` by hand, which means one more variable for every accepted case and a message that is easily forgotten in the next one. `accepted` is a template because the two `make` functions share the error type and differ in the value type.

The error needs a text, since a scoped enum does not stream as its name. `errorName` is a plain switch over the four enumerators that the header declares. It has no default label, so a compiler that warns about unhandled enumerators can point here when a fifth is added. The return after the switch covers a value outside the enumeration. I return the enumerators' own spelling and no friendlier phrase, because that spelling can be searched for in the code.

The rejection checks have the opposite problem. When `make` wrongly accepts something there is no error to show, and all that remains is the expression and the fact that it came out true. The expression contains `std::string(129, 'v')` or an empty pair of braces, and the reader has to work out which rule that was meant to break. I therefore stream a sentence into each of these checks, for example "a vendor key longer than 128 characters was accepted". It names the rule and the direction of the failure.

In the resource test, the comment above the five rejections currently lists the broken rules in order. Once each call carries its own sentence, that list says the same thing twice and could drift from the calls. I shorten it to what the messages do not say, namely that each call breaks one rule and keeps the rest valid, and I point to the message for the rule itself.

The JSON round trip compares the result of the second `fromJson` directly with `*config`. That is a correct check, because an expected without a value is unequal to any config. As text it is poor, since GoogleTest has no printer for either operand and falls back to dumping their bytes. A failed second read and a successful read of different contents look alike in that dump, and the `description()` of the decoding error never appears.

I split that into two steps. The second read goes into `reread`, and an `ASSERT_TRUE` reports `reread.error().description()`, exactly as the first read already does. Only then do I compare `*reread` with `*config`, and on a mismatch both are printed as JSON text. The two steps together pass in exactly the cases where the single comparison passes, so nothing is loosened. The assertion has to be the fatal kind, because the comparison dereferences `reread`.

For that comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, which would print the byte dump ahead of the readable text. `write()` itself returns an expected, so I take its text through `value_or` with a short substitute. A message that is only built for a failing test should not be able to introduce undefined behaviour of its own. A printer for the config type would be the other way, but GoogleTest finds printers through the namespace of the type, and a function in this file's unnamed namespace would not be found for a type declared in `qor`.

`HostCase` is different, because it lives in the unnamed namespace itself, so a `PrintTo` beside it is found. Today a parameter is shown as raw bytes wherever GoogleTest prints it, and those bytes include a pointer, which says nothing about the URL and may differ between runs. With `PrintTo`, a row prints its quoted URL followed by `expected safe` or `expected unsafe`.

The message in `ClassifiesHosts` streams the bare `url`, which works for most inputs. For a row with an empty `url` and `safe` set to false, however, it adds no text at all, so the failure does not name its row as the comment promises. Under the new line the same row prints as `"" expected unsafe`. Streaming `::testing::PrintToString(GetParam())` reuses the printer, so the failure message and the parameter listing use one wording. I leave the generated test names alone: a custom name generator may only use letters, digits and perhaps underscores, which would mangle the URLs, and existing test filters may rely on the current names.

None of this calls for new test cases, because the outcomes being checked are the same. What deserves a manual check is the output itself: temporarily passing a bad value to one accepted case and inverting one expectation of each other sort should show the error name, the rule sentence, the two JSON texts and the quoted row. The new code uses `std::expected`, `std::ostream` and `std::string` by name, so I include their headers directly and do not depend on what the other headers bring in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <ostream>
+#include <string>
+
 #include "qor/network/SafeHTTPSURL.h"
 #include "qor/platform/json/JsonValue.h"
 
@@ -15,6 +19,24 @@
 
 const char* kScript = "https://verify.example.com/omid.js";
 
+// The enumerator's own name, for failure messages.
+const char* errorName(QOROpenMeasurementError error) {
+    switch (error) {
+        case QOROpenMeasurementError::invalidVerificationResource: return "invalidVerificationResource";
+        case QOROpenMeasurementError::invalidConfiguration: return "invalidConfiguration";
+        case QOROpenMeasurementError::adapterUnavailable: return "adapterUnavailable";
+        case QOROpenMeasurementError::sessionUnavailable: return "sessionUnavailable";
+    }
+    return "unknown error";
+}
+
+// Whether a `make` returned a value. When it did not, the failure message names the error.
+template <class T>
+::testing::AssertionResult accepted(const std::expected<T, QOROpenMeasurementError>& made) {
+    if (made.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << errorName(made.error());
+}
+
 // Dereferences the result without checking it, so kScript has to remain a URL that isSafeHTTPSURL
 // accepts; otherwise the tests that use this helper have undefined behavior.
 QOROpenMeasurementVerificationResource resource(bool browserOptional = false) {
@@ -22,32 +44,39 @@
 }
 
 TEST(QOROpenMeasurementConfigTest, ConfigurationLimits) {
-    EXPECT_TRUE(QOROpenMeasurementConfig::make(std::string(32, '1'), {resource()}).has_value());
-    EXPECT_FALSE(QOROpenMeasurementConfig::make(std::string(33, '1'), {resource()}).has_value());
+    EXPECT_TRUE(accepted(QOROpenMeasurementConfig::make(std::string(32, '1'), {resource()})));
+    EXPECT_FALSE(QOROpenMeasurementConfig::make(std::string(33, '1'), {resource()}).has_value())
+        << "a version longer than 32 characters was accepted";
     // Trims to an empty version, so it fails although it has two characters.
-    EXPECT_FALSE(QOROpenMeasurementConfig::make("  ", {resource()}).has_value());
-    EXPECT_FALSE(QOROpenMeasurementConfig::make("1.4", {}).has_value());
+    EXPECT_FALSE(QOROpenMeasurementConfig::make("  ", {resource()}).has_value())
+        << "a version of only spaces was accepted";
+    EXPECT_FALSE(QOROpenMeasurementConfig::make("1.4", {}).has_value())
+        << "a config without resources was accepted";
     // The count-and-value constructor repeats one resource 16 times; the copies are accepted, so
     // the limit is on the number of entries, not on distinct ones.
-    EXPECT_TRUE(QOROpenMeasurementConfig::make("1.4", std::vector(16, resource())).has_value());
-    EXPECT_FALSE(QOROpenMeasurementConfig::make("1.4", std::vector(17, resource())).has_value());
+    EXPECT_TRUE(accepted(QOROpenMeasurementConfig::make("1.4", std::vector(16, resource()))));
+    EXPECT_FALSE(QOROpenMeasurementConfig::make("1.4", std::vector(17, resource())).has_value())
+        << "a config with more than 16 resources was accepted";
     EXPECT_FALSE(QOROpenMeasurementConfig::make("1.4", {resource(true)})->requiresMeasurement());
 }
 
 TEST(QOROpenMeasurementConfigTest, ResourceLimits) {
     // A blank vendor key is no error: it becomes nullopt, while " p " is stored as "p".
     const auto blankVendor = QOROpenMeasurementVerificationResource::make("  ", kScript, " p ", true);
-    ASSERT_TRUE(blankVendor.has_value());
+    ASSERT_TRUE(accepted(blankVendor));
     EXPECT_EQ(blankVendor->vendorKey, std::nullopt);
     EXPECT_EQ(blankVendor->verificationParameters, "p");
-    // From here each call breaks one rule and keeps the rest valid: one character too many in the
-    // key, one byte too many in the parameters, then plain http, user info before the host, and an
-    // empty fragment.
-    EXPECT_FALSE(QOROpenMeasurementVerificationResource::make(std::string(129, 'v'), kScript, {}, false));
-    EXPECT_FALSE(QOROpenMeasurementVerificationResource::make({}, kScript, std::string(8193, 'p'), false));
-    EXPECT_FALSE(QOROpenMeasurementVerificationResource::make({}, "http://verify.example.com/a.js", {}, false));
-    EXPECT_FALSE(QOROpenMeasurementVerificationResource::make({}, "https://u@verify.example.com/a.js", {}, false));
-    EXPECT_FALSE(QOROpenMeasurementVerificationResource::make({}, "https://verify.example.com/a.js#", {}, false));
+    // From here each call breaks one rule and keeps the rest valid; its message names the rule.
+    EXPECT_FALSE(QOROpenMeasurementVerificationResource::make(std::string(129, 'v'), kScript, {}, false))
+        << "a vendor key longer than 128 characters was accepted";
+    EXPECT_FALSE(QOROpenMeasurementVerificationResource::make({}, kScript, std::string(8193, 'p'), false))
+        << "verification parameters longer than 8192 bytes were accepted";
+    EXPECT_FALSE(QOROpenMeasurementVerificationResource::make({}, "http://verify.example.com/a.js", {}, false))
+        << "a plain http script URL was accepted";
+    EXPECT_FALSE(QOROpenMeasurementVerificationResource::make({}, "https://u@verify.example.com/a.js", {}, false))
+        << "a script URL with user info before the host was accepted";
+    EXPECT_FALSE(QOROpenMeasurementVerificationResource::make({}, "https://verify.example.com/a.js#", {}, false))
+        << "a script URL with an empty fragment was accepted";
 }
 
 TEST(QOROpenMeasurementConfigTest, JsonRoundTripAndMissingBrowserOptional) {
@@ -59,9 +88,11 @@
     // ASSERT ends the test here on failure, before the lines below dereference an empty result.
     ASSERT_TRUE(config.has_value()) << config.error().description();
     EXPECT_FALSE(config->resources[0].browserOptional);
-    // Comparing an expected with a plain value is true only if it holds a value and that value is
-    // equal, so a failed second read fails the test as well.
-    EXPECT_EQ(QOROpenMeasurementConfig::fromJson(config->toJson()), *config);
+    // A failed second read reports its decoding error; a config that differs is shown as JSON.
+    const auto reread = QOROpenMeasurementConfig::fromJson(config->toJson());
+    ASSERT_TRUE(reread.has_value()) << reread.error().description();
+    EXPECT_TRUE(*reread == *config) << "wrote " << config->toJson().write().value_or("unwritable JSON")
+                                    << "\nread back " << reread->toJson().write().value_or("unwritable JSON");
 }
 
 struct HostCase {
@@ -69,11 +100,16 @@
     bool safe;
 };
 
+// GoogleTest calls this wherever it prints a row; without it a row appears as raw bytes.
+void PrintTo(const HostCase& row, std::ostream* os) {
+    *os << '"' << row.url << "\" expected " << (row.safe ? "safe" : "unsafe");
+}
+
 class SafeHTTPSURLTest : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(SafeHTTPSURLTest, ClassifiesHosts) {
-    // The URL is streamed into the message so that a failure names its row.
-    EXPECT_EQ(isSafeHTTPSURL(GetParam().url), GetParam().safe) << GetParam().url;
+    // The row is streamed with its URL in quotes, so that a failure names it even if the URL is empty.
+    EXPECT_EQ(isSafeHTTPSURL(GetParam().url), GetParam().safe) << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
